When a call from the desk to a device fails, the History can show a guard a raw SIP phrase such as "Not Found", "Forbidden" or "Service Unavailable", which does not say what went wrong. For outgoing calls, show these and the similar standard answers for a missing number, an unsupported voice format or a device fault in plain words. Other reasons, and these phrases on incoming calls, should read as before.

CallReasonText ends with a plain `return reason;`, so a phrase that no earlier check recognises reaches the guard exactly as it was stored. The check just before that line shows what the function is for: "The other party hangs up" becomes "the device hung up". Phrases such as "Not Found" or "Not Acceptable Here" get no such treatment. They are the standard reason phrases of SIP failure responses, so a device can well give them when it refuses a call, and they mean little to someone who does not know the protocol.

I add the wording at that last point, after the existing checks, so any reason they already handle keeps its text. Another `if` per phrase would repeat the same comparison seven times, and some phrases share a meaning. A small table in the anonymous namespace keeps each phrase next to its words, and one loop does the comparing. The lookup returns an empty string for an unknown phrase, and CallReasonText then falls through to the stored reason. I compare without regard to case, because devices may not all capitalise the phrases alike, but I match the whole phrase. A longer text that merely contains "Forbidden" may carry detail worth keeping.

The direction matters. On an outgoing call the device is the side that answers, so wording that says what the device does fits. On an incoming call the same phrase would be this side's answer to the caller, and blaming the device would be wrong. I therefore consult the table only when `row.direction` is `CallDirection::kOut`. For "Service Unavailable" I choose "the device takes no calls now", because the SIP agent probably can also produce that phrase itself when it gets no connection, and the words should hold in both cases.

Take an outgoing row with the reason "Not Found". CallReasonText returns "Not Found" today and will return "the device does not know the number called". An outgoing "not acceptable here" goes from that same text to "no voice format in common with the device". An incoming row with "Forbidden" still gives "Forbidden", and an outgoing row with an empty reason still gives an empty string, since no table entry matches it.

CallResultLabel puts the reason after the result, and the History uses that label for its table and for its export, so both will show the new words. The stored reason itself is not touched, because the function only reads the row, and old rows benefit as soon as they are displayed. A test should pin one phrase from each group of meanings on an outgoing row, one of them in different case, the same phrase unchanged on an incoming row, and an unknown phrase returned as stored. It still has to be checked that no existing test uses one of these seven phrases on an outgoing row as its example of an untouched reason.

@@ -24,6 +24,30 @@
     return QString::fromStdU16String(text);
 }
 
+// What a device's SIP answer to a call from here means, in a guard's words; empty for a phrase
+// that is not in the table.
+QString DeviceAnswerText(const QString& phrase) {
+    struct Answer {
+        const char* phrase;
+        const char* words;
+    };
+    static constexpr Answer kAnswers[] = {
+        {"Forbidden", "the device does not allow the call"},
+        {"Not Found", "the device does not know the number called"},
+        {"Does Not Exist Anywhere", "the device does not know the number called"},
+        {"Not Acceptable Here", "no voice format in common with the device"},
+        {"Unsupported Media Type", "no voice format in common with the device"},
+        {"Server Internal Error", "the device has a fault"},
+        {"Service Unavailable", "the device takes no calls now"},
+    };
+    for (const Answer& answer : kAnswers) {
+        if (phrase.compare(QLatin1String(answer.phrase), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(answer.words);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString LocalTimeText(const std::u16string& utc) {
@@ -108,6 +132,14 @@
     }
     if (reason == QStringLiteral("The other party hangs up")) {
         return QStringLiteral("the device hung up");
+    }
+    // The device answers outgoing calls only: on an incoming one these phrases would be this
+    // side's answer, so they stand as stored there.
+    if (row.direction == CallDirection::kOut) {
+        const QString answer = DeviceAnswerText(reason);
+        if (!answer.isEmpty()) {
+            return answer;
+        }
     }
     return reason;
 }
